Every sweep of a marked cache folder deletes all finished copies, so a large source file that has not changed is converted again in the next session. People who reopen the same files should be able to opt in to keeping copies by setting QUORVEL_CACHE_KEEP_MB to a number of MiB. A sweep then leaves the most recently used reusable copies that fit within that size, sidecars included, and deletes the other copies. Without a positive whole number there, sweeps behave as today. Copies that a clear had to spare must still go at this process's next sweep.

The first pass of `sweep` lists the folder and calls `removeCopyAt` for each regular file whose name ends in ".parquet". It looks at nothing else: not the age of the copy, not its size, and not whether its sidecar would let it be reused. The interface comments say that a sweep happens when the cache folder is first prepared and again at quit, provided no other instance uses the folder. The result is that reuse works only within a session, or between instances that overlap in time.

That default is reasonable, because cleaned copies of somebody's data should not pile up on disk unasked. It is wasteful for a person who opens the same large files every day, since each session pays for the same conversion again. What is missing is a way to ask for copies to survive, with a bound on how much disk they may take. I therefore want an opt-in that changes nothing until it is set.

I considered a limit in days, but an age says nothing about disk use: a week of large files could fill a volume. A size limit addresses that cost directly. It also needs no comparison with the current clock, because only the order of the copies matters. I read the limit from an environment variable, QUORVEL_CACHE_KEEP_MB, because the cache folder itself is already chosen through one, and because no interface or signature elsewhere has to change for it.

The order by last use is already available. When `convertTogether` finds a reusable copy, it calls `cachefs::touchAt`, which renews the modification time, and a newly made copy has a recent time anyway. Sorting by `modifiedMs` with the newest first therefore ranks copies by when they were last wanted. The comment at that call explains only what `clearCache` gets from the time, so I extend it; otherwise somebody could later drop the touch without noticing that the ranking depends on it.

Only copies that a later lookup could reuse deserve the space. A candidate must be a regular file that passes `keyedCopyName`, and its sidecar must be a regular file too. The sidecar is probably written last and required at lookup, so a copy without one would be made again regardless. This also prevents a partial file under a final name from being kept merely because it is recent. I do not parse the sidecar during the sweep: a damaged one is probably refused at the next lookup, and its copy is then made afresh.

Each candidate is charged for its own size plus that of its sidecar, so the limit covers everything that is kept for it. Going from the newest to the oldest, a copy that does not fit into the remaining bytes is passed over, and the walk continues. Stopping there instead would let one huge recent copy evict all the small ones that still fit. Copies with equal times are ordered by name, so that the choice does not depend on the order in which the folder is listed.

Take a limit of 1, which is 1048576 bytes, and three reusable copies that measure 600000, 700000 and 300000 bytes with their sidecars, from newest to oldest. Today the first pass deletes all three. With the limit, the first is kept and leaves 448576 bytes, the second does not fit and is deleted, and the third is kept and leaves 148576 bytes. With the variable unset, `copiesToKeep` returns an empty set before it lists anything, and all three go as they do now.

Parsing errs towards today's behaviour. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit into an `int`, and I treat 0 and negative numbers alike as no limit granted. A typing mistake therefore loses some reuse but never leaves data behind unexpectedly. The product cannot overflow, because the largest `int` times 1048576 is below 2^51 and the multiplication is done in `qint64`.

Clearing needs care. `clearCache` skips copies in `inUse` or `pending`, and copies that another instance may be showing. Today such a copy goes at the quit sweep if this process is then alone, so skipping it only delays the deletion. With a keep limit, the same copy would be among the most recent and would outlive an explicit request to delete it. The delete-all feature also calls `clearCache`, which makes that outcome worse.

So `clearCache` records the names it skips in a new `spared` set, and `copiesToKeep` refuses those names. If a file is opened again after the clear, its copy still goes at the next sweep, which I accept as the cautious reading of the request. The set belongs to this process, so when another instance is the last to leave, that instance applies its own limit. The number that `clearCache` returns stays the same, because skipped copies were not counted before either.

The caller's duty does not change. `sweep` still does not consult `inUse` or `pending`, so it may run only when nothing reads the copies any more. The comments on `sweep` and `releaseInstance` currently promise that every copy goes, and both have to mention the exception. With a limit set, the settings page will also count copies from earlier sessions, which is correct because they really occupy the disk.

Tests should pin down that an unset variable, "0", "-5" and "abc" all leave no copies after `releaseInstance`. With a limit set, a copy with its sidecar should survive and be found again by `convertTogether`, while one without a sidecar should go. The three-copy example deserves a case with explicit modification times, since it covers both the order and the passing over. A last case should convert a file, call `clearCache`, then call `releaseInstance`, and check that the copy is gone despite a generous limit.

@@ -63,6 +63,10 @@
 constexpr int KEY_FORMAT = 3;
 const char* const APP_VERSION = "0.1.0";
 constexpr int ERROR_CHARS = 2000;
+// How many MiB of finished copies a sweep may leave for the next session. Unset, or anything but a
+// whole number above 0, leaves none.
+const char* const KEEP_VARIABLE = "QUORVEL_CACHE_KEEP_MB";
+constexpr qint64 BYTES_PER_MIB = 1024 * 1024;
 
 struct CacheState {
     // Folders whose lock and first sweep have been dealt with, so cacheDir does this once per
@@ -74,6 +78,9 @@
     QSet<QString> inUse;
     // Copies an engine of this process is writing now; a clear must not take them.
     QSet<QString> pending;
+    // Names of the copies a clear was asked to delete but had to skip. The keep limit does not
+    // cover them, so the next sweep takes them.
+    std::set<std::string> spared;
 };
 
 CacheState& cache() {
@@ -220,13 +227,51 @@
            cachefs::ownedFolderAt(dir, entry.name, OWN_MARKER);
 }
 
-// Every copy, every leftover of the engine and the spill folder's contents; only for a
-// marked folder that no other instance uses.
+// toInt gives 0 for text that is no number or does not fit, which then keeps nothing. The product
+// can't overflow: the largest int of MiB is below 2^51 bytes.
+qint64 keepLimitBytes() {
+    const int mib = qEnvironmentVariable(KEEP_VARIABLE).toInt();
+    return mib > 0 ? mib * BYTES_PER_MIB : 0;
+}
+
+// The names of the copies a sweep leaves for the next session: the most recently used ones that
+// fit into the keep limit together with their sidecars.
+std::set<std::string> copiesToKeep(int dir) {
+    std::set<std::string> kept;
+    qint64 left = keepLimitBytes();
+    if (left <= 0) return kept;
+    std::vector<Entry> candidates;
+    for (Entry entry : cachefs::list(dir)) {
+        if (entry.kind != Kind::File || !keyedCopyName(entry.name)) continue;
+        if (cache().spared.contains(entry.name)) continue;
+        // Without its sidecar a copy is never reused, so it would only take up room.
+        const Entry sidecar = cachefs::statAt(dir, entry.name + ".json");
+        if (sidecar.kind != Kind::File) continue;
+        entry.size += sidecar.size;
+        candidates.push_back(entry);
+    }
+    // The modification time is that of the last use, because convertTogether renews it on reuse.
+    std::sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
+        return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.name < b.name;
+    });
+    for (const Entry& entry : candidates) {
+        // One copy too large for the rest does not cost the older, smaller ones their place.
+        if (entry.size > left) continue;
+        left -= entry.size;
+        kept.insert(entry.name);
+    }
+    return kept;
+}
+
+// Every copy outside the keep limit, every leftover of the engine and the spill folder's contents;
+// only for a marked folder that no other instance uses.
 void sweep(int dir) {
+    const std::set<std::string> kept = copiesToKeep(dir);
     // Each pass lists the folder anew, as the one before has deleted entries. Neither `inUse` nor
     // `pending` is consulted, so the caller must be sure that no copy is still needed.
     for (const Entry& entry : cachefs::list(dir))
-        if (entry.kind == Kind::File && endsWith(entry.name, ".parquet"))
+        if (entry.kind == Kind::File && endsWith(entry.name, ".parquet") &&
+            !kept.contains(entry.name))
             removeCopyAt(dir, entry.name);
     for (const Entry& entry : cachefs::list(dir)) {
         if (ownedWorkFolder(dir, entry))
@@ -545,7 +590,8 @@
                 cachefs::readAt(dir.get(), sidecar, SIDECAR_CAP_BYTES).value_or(QByteArray());
             if (const std::optional<QJsonObject> object = usableReply(reply, dir.get(), name)) {
                 // Renews the modification time, by which clearCache in another instance sees that
-                // the copy was reused after that instance started.
+                // the copy was reused after that instance started. copiesToKeep ranks the copies
+                // by it as well.
                 cachefs::touchAt(dir.get(), name);
                 takeReply(copy, *object);
                 continue;
@@ -623,9 +669,13 @@
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(entry.name);
         // The paths are built just as convertTogether builds them, since the sets compare plain
         // strings.
-        if (state.inUse.contains(path) || state.pending.contains(path)) continue;
         // Made or reused since another instance started: it may be showing it.
-        if (otherSince && entry.modifiedMs >= *otherSince) continue;
+        const bool otherMayShow = otherSince && entry.modifiedMs >= *otherSince;
+        if (state.inUse.contains(path) || state.pending.contains(path) || otherMayShow) {
+            // Only put off: the next sweep of this process takes it, whatever the keep limit.
+            cache().spared.insert(entry.name);
+            continue;
+        }
         removeCopyAt(dir.get(), entry.name);
         ++deleted;
     }
@@ -649,8 +699,8 @@
     return deleted;
 }
 
-// Deletes the copies of each marked folder no other instance uses, even those in `inUse`, so call
-// it only when nothing reads them any more.
+// Sweeps each marked folder no other instance uses. Every copy outside the keep limit is deleted,
+// even one in `inUse`, so call it only when nothing reads the copies any more.
 void releaseInstance() {
     CacheState& state = cache();
     for (auto& [folder, lock] : state.locks) {
